The code that turns a panel's controls into widgets repeats itself. Edit boxes, lists, buttons and sliders each have their own copy of the code that fills in a PanelPart, and the button and the slider each spell out how a program's handler is run. A new kind of control means copying all of this again, and the copies can drift apart. The shared wiring should exist once, so that a kind states only what is particular to it, and a widget that lacks a required operation should fail to compile with a clear reason. Panels must behave exactly as they do now.

The file has four partOf overloads, one each for TextBox, ListBox, CommandButton and ScrollBar. Each creates a widget, takes a reference to it, moves the unique_ptr into a PanelPart and stores lambdas for pull, push and takeKey that capture the reference. Only the construction of the widget really differs. The rest is the same text with another variable name, apart from two details in the button's version.

Those two details are easy to miss among the repetition. The button's part sets .button, and its pull and takeKey are empty lambdas, because the Button class has no such members. The second point is a fact about the widget, yet it is recorded in the factory. I want Button to say it itself: it has no value to read back, and it does nothing of its own with a key.

Once Button has pull and takeKey, all four widget classes offer the same three operations. EditBox and ListView declare public pull, push and takeKey in their headers, and the slider's part already calls all three on Slider. One function template can then build the part for every kind, and the empty lambdas disappear.

I split the work into two steps. A small overload set, widgetFor, creates the right widget for a control and returns a unique_ptr to its concrete type. The template partOf calls it and does the wiring. The concrete return type matters: if widgetFor returned a unique_ptr to QWidget, the template could not call pull, push or takeKey without a cast or a new virtual interface.

A virtual base class with those three operations is the obvious alternative. It would have to be mixed into EditBox and ListView, whose classes are declared in headers of their own, and PanelPart would probably change shape as well. The std::function members of PanelPart already provide the run-time indirection that the panel needs, so a second layer would only add weight. A compile-time requirement is enough.

I express that requirement as a concept, PartWidget: the type derives from QWidget and has pull, push and takeKey with a QKeyEvent reference. Without it, a missing member would still fail to compile, but the error would come from inside a lambda in the template. With the constraint on the local reference, the compiler names the concept and the expression that fails. The language version is no obstacle, because designated initializers are already in use here and the toolkit's headers default their comparison operators.

The .button field needs one decision per kind. I use two overloads of buttonOf: the one for Control returns nullptr, and the one for CommandButton returns the address of its argument. Inside partOf the static type of the control is known, so a CommandButton picks the exact match, while the other three convert to Control. An if constexpr with a type comparison would do the same, but overloads match the way this file already distinguishes kinds.

Take a CommandButton called ok. The present overload gives a part whose control and button both point to ok, whose pull does nothing and whose takeKey ignores the key. With the template, control is &ok, buttonOf(ok) yields &ok, and pull and takeKey call the empty members of Button. For a ScrollBar called volume, the present part has control equal to &volume and leaves button at its default of nullptr. The template sets button to the nullptr that buttonOf returns, and the three lambdas call the same Slider members as before.

The same duplication exists on a smaller scale in the constructors of Button and Slider. Each calls dispatcher_.run with a lambda that tests a std::function member of the control and then calls it, Click in one case and Scroll in the other. I move that into Shown as runSlot, which takes a pointer to the member. Click is declared in Control, so &CommandButton::Click has a pointer type for Control, but it converts implicitly to one for CommandButton. Scroll belongs to ScrollBar itself, so no conversion is needed there.

The test for an empty handler has to stay inside the function that the dispatcher runs. EventDispatcher::run works between a pull and a push, so a click on a button whose Click is empty still goes through the dispatcher today. If runSlot tested first and returned early, that round trip would be lost. A slider whose Scroll is empty would suffer more, because its new value might then not reach the control at once. With the test inside, an empty Click gives a run that calls nothing, exactly as now, and a set Click is called once.

The slider's pushing_ check stays in its own lambda, ahead of runSlot. It concerns changes that push itself makes, which must not reach the dispatcher at all, so it is not part of running a slot. After this, neither Button nor Slider needs the dispatcher directly, and dispatcher_ can become private in Shown. It still stands after control_ and before mouse_, so the members are initialised in the same order.

Lifetime is the one point in the template that deserves care. The reference to the widget must be taken before the unique_ptr is moved into the part, and the lambdas must capture that reference and not the local pointer. Moving the pointer leaves the widget at its address, so the captured reference stays good for as long as the part owns the widget. The present overloads rely on the same fact, and I keep the comment that explains it, now beside the only place where it applies.

Callers should notice nothing. makePart keeps its signature, and its std::visit still passes the dereferenced pointer to partOf. Only its comment must change, because the pointer type now selects a widgetFor overload, while partOf is a single template. The panel widget calls makePart once for each control in panel.controls and stores the results, and that keeps working. I also include the standard headers for the facilities that the file names itself.

A test should build one part of each kind and check that control points to the given control, and that button does so for a CommandButton and is nullptr for the other three. It should also click a button with and without a Click handler, and move a slider to see Scroll run once with the new value already in the control. Calling pull and takeKey on a button's part should change nothing. These checks should hold before the rewrite as well as after it, which makes them a good guard for a change that is meant to be invisible.

@@ -1,6 +1,9 @@
 // The controls of a panel as widgets.
 #include "toolkit/window/panel/qt_panel_parts.h"
 
+#include <concepts>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include <QtGui/QMouseEvent>
@@ -14,6 +17,15 @@
 
 namespace toolkit {
 namespace {
+
+/// What a part asks of its widget, whatever the control's kind.
+template <typename Widget>
+concept PartWidget =
+    std::derived_from<Widget, QWidget> && requires(Widget& widget, QKeyEvent& event) {
+        widget.pull();
+        widget.push();
+        widget.takeKey(event);
+    };
 
 /// A button or slider that goes by its control's values.
 template <typename Widget, typename Value>
@@ -42,6 +54,14 @@
     // Refuses Qt's own Tab moves; PanelWidget::takeKey walks the focus instead.
     bool focusNextPrevChild(bool /*next*/) override { return false; }
 
+    /// Runs a slot of the control through the dispatcher. Whether a handler is set is asked only
+    /// in there, so that the dispatcher does its own work without one, too.
+    void runSlot(std::function<void()> Value::*slot) {
+        dispatcher_.run([this, slot] {
+            if (control_.*slot) (control_.*slot)();
+        });
+    }
+
     void pushLooks() {
         looks_.push(*this, control_, {});
         // setEnabled runs only on a change.
@@ -49,9 +69,9 @@
     }
 
     Value& control_;
-    EventDispatcher& dispatcher_;
 
   private:
+    EventDispatcher& dispatcher_;
     ControlMouse mouse_;
     ControlLooks looks_;
 };
@@ -59,13 +79,7 @@
 class Button : public Shown<QPushButton, CommandButton> {
   public:
     Button(const PanelSite& site, CommandButton& button) : Shown(site, button) {
-        // A click runs the control's Click through the dispatcher and does nothing when no handler
-        // is set.
-        connect(this, &QPushButton::clicked, this, [this] {
-            dispatcher_.run([this] {
-                if (control_.Click) control_.Click();
-            });
-        });
+        connect(this, &QPushButton::clicked, this, [this] { runSlot(&CommandButton::Click); });
     }
 
     void push() {
@@ -74,6 +88,12 @@
         if (isDefault() != control_.Default) setDefault(control_.Default);
         pushLooks();
     }
+
+    // The player changes no value of a button, so there is nothing to read back.
+    void pull() {}
+
+    // Enter, Space and Esc are the panel's business; the button does nothing with a key itself.
+    void takeKey(QKeyEvent& /*event*/) {}
 };
 
 /// Every change that isn't the program's own is a Scroll, whichever key, button or wheel made it.
@@ -84,9 +104,7 @@
         connect(this, &QSlider::valueChanged, this, [this] {
             // Changes made by push itself, such as setRange clamping the value, raise no Scroll.
             if (pushing_) return;
-            dispatcher_.run([this] {
-                if (control_.Scroll) control_.Scroll();
-            });
+            runSlot(&ScrollBar::Scroll);
         });
     }
 
@@ -117,55 +135,47 @@
     bool pushing_ = false;
 };
 
+// One overload for each kind of control. They return the widget's own type, because partOf needs
+// more of it than a QWidget has.
+std::unique_ptr<EditBox> widgetFor(const PanelSite& site, TextBox& box) {
+    return std::make_unique<EditBox>(site.parent, site.form, box, site.container, site.dispatcher,
+                                     EditBox::Place::Panel);
+}
+
+std::unique_ptr<ListView> widgetFor(const PanelSite& site, ListBox& list) {
+    return std::make_unique<ListView>(site.parent, site.form, list, site.dispatcher);
+}
+
+std::unique_ptr<Button> widgetFor(const PanelSite& site, CommandButton& button) {
+    return std::make_unique<Button>(site, button);
+}
+
+std::unique_ptr<Slider> widgetFor(const PanelSite& site, ScrollBar& bar) {
+    return std::make_unique<Slider>(site, bar);
+}
+
+// The control as the button that Enter, Space and Esc in the panel look for; nullptr for any
+// other kind.
+CommandButton* buttonOf(Control& /*control*/) { return nullptr; }
+CommandButton* buttonOf(CommandButton& button) { return &button; }
+
 // The lambdas refer to the widget that the returned part owns through its unique_ptr; moving the
 // pointer keeps the widget's address.
-PanelPart partOf(const PanelSite& site, TextBox& box) {
-    auto widget = std::make_unique<EditBox>(site.parent, site.form, box, site.container,
-                                            site.dispatcher, EditBox::Place::Panel);
-    EditBox& edit = *widget;
-    return {.control = &box,
-            .widget = std::move(widget),
-            .pull = [&edit] { edit.pull(); },
-            .push = [&edit] { edit.push(); },
-            .takeKey = [&edit](QKeyEvent& event) { edit.takeKey(event); }};
-}
-
-PanelPart partOf(const PanelSite& site, ListBox& list) {
-    auto widget = std::make_unique<ListView>(site.parent, site.form, list, site.dispatcher);
-    ListView& view = *widget;
-    return {.control = &list,
-            .widget = std::move(widget),
-            .pull = [&view] { view.pull(); },
-            .push = [&view] { view.push(); },
-            .takeKey = [&view](QKeyEvent& event) { view.takeKey(event); }};
-}
-
-// Only the button part sets .button, which Enter, Space and Esc in the panel look for. It has
-// nothing to read back, and it passes no keys on.
-PanelPart partOf(const PanelSite& site, CommandButton& control) {
-    auto widget = std::make_unique<Button>(site, control);
-    Button& button = *widget;
+template <typename Value>
+PanelPart partOf(const PanelSite& site, Value& control) {
+    auto owned = widgetFor(site, control);
+    PartWidget auto& widget = *owned;
     return {.control = &control,
-            .button = &control,
-            .widget = std::move(widget),
-            .pull = [] {},
-            .push = [&button] { button.push(); },
-            .takeKey = [](QKeyEvent& /*event*/) {}};
-}
-
-PanelPart partOf(const PanelSite& site, ScrollBar& bar) {
-    auto widget = std::make_unique<Slider>(site, bar);
-    Slider& slider = *widget;
-    return {.control = &bar,
-            .widget = std::move(widget),
-            .pull = [&slider] { slider.pull(); },
-            .push = [&slider] { slider.push(); },
-            .takeKey = [&slider](QKeyEvent& event) { slider.takeKey(event); }};
+            .button = buttonOf(control),
+            .widget = std::move(owned),
+            .pull = [&widget] { widget.pull(); },
+            .push = [&widget] { widget.push(); },
+            .takeKey = [&widget](QKeyEvent& event) { widget.takeKey(event); }};
 }
 
 } // namespace
 
-// The variant's pointer type picks the partOf overload.
+// The variant's pointer type picks the widgetFor overload inside partOf.
 PanelPart makePart(const PanelSite& site, const PanelControl& control) {
     return std::visit([&site](auto* one) { return partOf(site, *one); }, control);
 }
